The audio output stays on whatever device was the default when it was opened. If the user plugs in a headset or picks another default output, existing clips keep playing to the old device, and clips created later go there too. If that device disappears, its clips stay silent.

Sounds should follow the system's default output whenever it supports the clip's format: clips that are idle, clips that are playing, and clips created after the change. If it does not, the previous device stays in use. A sound interrupted by a lost device must not resume late when a device returns.

Each clip builds its `sink_` in the constructor from the `device` it is given and keeps that one `QAudioSink` for life. `CreateClip` checks the format against `device_` and passes that same device on. `device_` is probably filled once, when the mixer is created, so nothing in this path notices that the system default has moved.

The user hears this in two ways. If the default moves from speakers to a headset while the speakers stay connected, the sink is still healthy, so every join sound keeps coming out of the speakers. If the old device is unplugged, the sink ends up in `QAudio::StoppedState`, and the next `Play()` calls `start()` on a sink that is still bound to the missing device.

There is a second effect in `Feed()`. Qt documents `bytesFree()` as zero outside the active and idle states, so a stopped sink gives a `room` of 0 and `Render` is not called. The voice then stands still, `voice_.Playing()` stays true, and the feeder ticks every 5 ms without progress. That is merely wasteful today, but it matters once a clip can get a new sink: a clip cut off halfway would play its second half whenever a device came back, perhaps minutes later.

The simplest remedy would be to compare devices inside `Play()`. I reject it for two reasons. A looping clip might not see another `Play()` for a long time, so it would stay on the wrong device. It would also put the opening of a stream into the join path, which the constructor avoids on purpose by starting the sink early. I want the new stream opened when the default changes, so that the next `Play()` finds it running.

`QMediaDevices` provides this: `audioOutputsChanged` is the notify signal for both the list of outputs and the default output. A single watcher in `QtAudioOutput` that told every clip would be neater, but that class would need new members and a registry of live clips, and its declaration lives in the header. A small `QMediaDevices` member per clip keeps the mechanism inside the clip. I connect it with `feeder_` as the context object, so a signal raised on another thread is queued to the feeder's thread and cannot replace the sink in the middle of a `Feed()`. I declare `devices_` after `feeder_` and `sink_`, so it is destroyed before them.

A `QAudioSink` cannot be pointed at another device, so `sink_` becomes a `std::unique_ptr`, and `Open()` does the construction, buffer size and start that the constructor does now. `FollowDefault()` returns early when the chosen device has the same id as the current one and the sink is running, because the signal also fires when some unrelated output appears. If the id is the same but the sink has stopped, it opens again, which covers a device that is unplugged and plugged back in. I compare ids rather than whole `QAudioDevice` objects, since the id identifies the device and the other attributes do not matter here.

The new default may be missing or may not support the clip's format. `DeviceFor` then returns the device used so far, so a working sink is not given up for one that cannot play the clip. `CreateClip` uses the same rule before its format check, so a clip that the old device can play is not refused just because the new default cannot. I leave a null `device_` alone there, so an output without an open device still answers `kAudioBadFormat` at that check and does not quietly start working.

For the stalled voice, `Feed()` now treats a stopped sink as a place where sound passes unheard. It renders one interval's worth of bytes, does not write them, and does not call the observer, because the observer exists to report frames handed to a sink. A one-shot clip therefore reaches its end and the feeder stops, while a loop keeps moving at roughly its normal pace.

Take a 48000 Hz, 16-bit stereo clip, which has 4 bytes per frame. The sink buffer of 30 ms is 5760 bytes, and one 5 ms tick is 960 bytes, or 240 frames. Suppose the default moves to a headset 400 ms into a one-second clip. Under the present lines the remaining 600 ms go to the speakers. Under the new lines the ids differ, a new sink opens, and the next tick renders from the voice's current position into the headset. What the old sink still held, at most its buffer, is lost.

Now suppose the only output disappears at 400 ms and returns ten seconds later. At present the voice stays at about 400 ms, the feeder keeps running, and the returning device is ignored. With the change, each tick drops 240 frames, so the clip ends about 600 ms after the loss and the feeder stops. When the device returns, the sink is reopened and silent, ready for the next `Play()`.

`Play()` keeps its restart condition, now expressed through `Stopped()`, so the first frames are still pushed within the call when the sink is running. This is hard to unit-test without real devices, so I would check it by hand: switch the default during a loop, while idle, and just before creating a clip, then unplug the only output during a one-shot clip. The points to pin down are that sound moves without a new `Play()`, that no old remainder is heard after a reconnect, and that the observer stays quiet while the sink is stopped. `JoinSoundBench` registers that observer to measure latency, so a call for discarded frames would spoil its figures.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "sound/ClipVoice.h"
@@ -18,45 +19,83 @@
 constexpr int kSinkBufferMilliseconds = 30;
 constexpr int kFeedMilliseconds = 5;
 
+// The system's default output when it can play `format`, else the device used so far.
+QAudioDevice DeviceFor(const QAudioFormat& format, const QAudioDevice& used) {
+  const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+  if (current.isNull() || !current.isFormatSupported(format)) return used;
+  return current;
+}
+
 // Pushes the voice into its sink: the first frames at once, within Play(), then whatever room
-// the sink has, every few milliseconds until the voice ends.
+// the sink has, every few milliseconds until the voice ends. When the default output changes,
+// a new sink is opened there and the voice goes on in it.
 class QtAudioClip final : public AudioClip {
  public:
   QtAudioClip(const QAudioDevice& device, const QAudioFormat& format, const WaveFormat& wave,
               std::vector<uint8_t> samples)
-      : voice_(wave, std::move(samples)), sink_(device, format) {
-    sink_.setBufferSize(format.bytesForDuration(kSinkBufferMilliseconds * 1000));
+      : voice_(wave, std::move(samples)), device_(device), format_(format) {
     feeder_.setInterval(kFeedMilliseconds);
     QObject::connect(&feeder_, &QTimer::timeout, [this] { Feed(); });
+    // Handled on the feeder's thread, whichever thread reports the change.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &feeder_,
+                     [this] { FollowDefault(); });
     // Opened now, so that the first join does not wait for the stream to connect.
-    writer_ = sink_.start();
+    Open();
   }
 
   void Play(bool loop) override {
     voice_.Start(loop);
-    if (writer_ == nullptr || sink_.state() == QAudio::StoppedState) writer_ = sink_.start();
+    if (Stopped()) writer_ = sink_->start();
     Feed();
     if (!feeder_.isActive()) feeder_.start();
   }
 
  private:
+  // Never opened, or given up by the system, as when its device is unplugged.
+  bool Stopped() const {
+    return writer_ == nullptr || sink_->state() == QAudio::StoppedState;
+  }
+
+  void Open() {
+    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    sink_->setBufferSize(format_.bytesForDuration(kSinkBufferMilliseconds * 1000));
+    writer_ = sink_->start();
+  }
+
+  // Changes among the other outputs leave a running sink alone.
+  void FollowDefault() {
+    const QAudioDevice device = DeviceFor(format_, device_);
+    if (device.id() == device_.id() && !Stopped()) return;
+    device_ = device;
+    Open();
+  }
+
   void Feed() {
-    const qint64 room = writer_ != nullptr ? sink_.bytesFree() : 0;
+    const bool stopped = Stopped();
+    // Without a running sink the sound passes unheard, so that a device coming back later does
+    // not play a stale remainder.
+    const qint64 room =
+        stopped ? format_.bytesForDuration(kFeedMilliseconds * 1000) : sink_->bytesFree();
     if (room > 0) {
       chunk_.resize(static_cast<std::size_t>(room));
       bool started = false;
       const std::size_t bytes = voice_.Render(chunk_.data(), chunk_.size(), &started);
-      writer_->write(reinterpret_cast<const char*>(chunk_.data()), static_cast<qint64>(bytes));
-      if (void (*observer)() = firstSamplesObserver.load(); started && observer != nullptr)
+      if (!stopped)
+        writer_->write(reinterpret_cast<const char*>(chunk_.data()), static_cast<qint64>(bytes));
+      if (void (*observer)() = firstSamplesObserver.load();
+          started && !stopped && observer != nullptr)
         observer();
     }
     if (!voice_.Playing()) feeder_.stop();
   }
 
   ClipVoice voice_;
-  QAudioSink sink_;
-  QIODevice* writer_ = nullptr;
+  QAudioDevice device_;
+  QAudioFormat format_;
+  std::unique_ptr<QAudioSink> sink_;
+  QIODevice* writer_ = nullptr;  // owned by sink_
   QTimer feeder_;
+  QMediaDevices devices_;  // reports changes of the default output
   std::vector<uint8_t> chunk_;
 };
 
@@ -95,6 +134,8 @@
   qt.setSampleRate(static_cast<int>(format.samplesPerSecond));
   qt.setChannelCount(format.channels);
   qt.setSampleFormat(SampleFormatOf(format));
+  // The default may have changed since the device was opened; one never opened stays so.
+  if (!device_.isNull()) device_ = DeviceFor(qt, device_);
   if (!device_.isFormatSupported(qt)) return kAudioBadFormat;
   clip = std::make_unique<QtAudioClip>(device_, qt, format, std::move(samples));
   return 0;
